The easing tests check each curve mostly on its own, at its ends and at a few chosen points. Nothing compares the in, out and in-out curves built from one formula, so a curve with the wrong shape between those points can pass. The overshoot test also leaves out the in-out Back and Elastic curves. We want the tests to confirm that out curves mirror their in curves, that in-out curves join both halves where the formula promises it, and that in-out Back and Elastic go past both ends. Otherwise a wrong formula could reach animations unnoticed.

The comment at the top of the file describes the present plan: one test walks the enum for rules that hold for each curve, one checks single points, and one samples the curves that leave the range from 0 to 1. All three look at a curve in isolation. None uses the strongest fact about these curves, which is that an in curve, an out curve and an in-out curve of the same name come from one formula.

This matters because single points say little about the shape between them. Suppose InOutQuad is computed as 8t^4 in its first half, with the matching second half. It still gives 0 at the start, 0.5 in the middle and 1 at the end. Only a point chosen elsewhere on that very curve can expose the mistake, and for a hand-picked list that depends on somebody having thought of it.

The overshoot test has a similar hole. Its extremes are lowestInBack, highestOutBack, highestOutElastic and lowestInElastic, so InOutBack and InOutElastic are absent. The header promises that elastic and back curves overshoot in between, without an exception for the in-out forms. If InOutBack were computed as a plain cubic, this test would have no opinion on it.

I could extend the list of known values with more points for more curves. That means more numbers to work out by hand, and each one still pins only one position. Comparing curves with each other is better: a value that is already trusted for one curve then supports its relatives, and I can sample densely without writing any expected numbers. What I need is a table, kFamilies, that names the three curves of each formula. I prefer explicit rows to arithmetic on the enum order, because a row shows directly which curves are being compared. Linear has no relatives, so a static_assert that kCurves equals one plus three times the number of rows keeps the table complete for the range that kCurves covers. It does not lift the existing limit that a curve added after InOutBounce goes untested, so that comment stays true.

Two relations are worth checking. The out curve at t should equal 1 minus the in curve at 1 - t. This holds for every family, including Back, Elastic and Bounce, since mirroring turns a dip below 0 into a rise above 1 of the same size. The in-out curve should be the in curve at half size followed by the out curve at half size, so its value at t / 2 is half of the in value, and its value at 0.5 + t / 2 is 0.5 plus half of the out value.

The second relation is not safe for Back and Elastic. Common definitions give their in-out forms a separate overshoot constant or period, and the header makes no promise about either. Requiring exact halves there would fix a detail that nobody has specified. I leave those two families out of that comparison and check only what the header does say: InOutBack and InOutElastic must go below 0 in the first half and above 1 in the second. I do not set a minimum size for the overshoot, because that size depends on the same unspecified constant.

For the wrong InOutQuad above, take t = 0.5 within a half. InQuad gives 0.25 there, so the in-out curve at 0.25 should be 0.125, while 8t^4 gives 0.03125. The difference is far beyond the tolerance of 1e-5, so the test fails, whereas checks at the ends and the middle accept that curve. For an InOutBack that is really a cubic, the lowest first-half sample is 4 * 0.01^3, or 0.000004. That is not below 0, so the new expectation fails where the overshoot test passes today.

The samples should stay strictly inside the range. An exponential such as 2^(10t - 10) gives about 0.001 at 0 rather than 0, so the implementation probably treats the exact ends specially, and the halves of an in-out curve need not line up there. Steps of 0.02 from 0.02 to 0.98 avoid both ends and still place 49 samples in each half of the in-out curve. All values are float, and computing 1 - t adds a little rounding, so I compare within 1e-5 instead of exactly.

A failure has to be easy to locate, so each sample carries a trace with the name of the in curve and the value of t. The new code uses std::ssize, std::string, std::min and std::max, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment counts the tests and calls the overshoot test the third, so it has to describe the new comparison as well. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Evaluates the easing curves at chosen points and compares the results with exact or approximate
  * values. The first test walks the whole enum for rules that hold for each curve, the second
- * checks single points, and the third samples the curves that leave the range from 0 to 1.
+ * checks single points, the third compares the curves built from one formula with each other, and
+ * the last samples the curves that leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -16,6 +20,25 @@
 // Relies on the enum running from 0 without gaps and on InOutBounce being last; a curve added
 // after it would not be tested.
 constexpr int kCurves = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The three curves built from one formula.
+struct Family {
+  Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear stands alone; the other curves belong to one family each.
+static_assert(kCurves == 1 + 3 * std::ssize(kFamilies));
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsNamed) {
   for (int i = 0; i < kCurves; ++i) {
@@ -63,6 +86,24 @@
   }
 }
 
+TEST(EaseTest, CurvesOfAFamilyShareOneShape) {
+  for (const Family& f : kFamilies) {
+    // The in-out forms of Back and Elastic may have an overshoot of their own, so they need not be
+    // the other two curves at half size.
+    bool joinsHalves = f.in != Ease::InBack && f.in != Ease::InElastic;
+    for (int i = 1; i < 50; ++i) {
+      float t = i / 50.0f;
+      SCOPED_TRACE(std::string(tween::nameOf(f.in)) + " at " + std::to_string(t));
+      float in = tween::evaluate(f.in, t), out = tween::evaluate(f.out, t);
+      EXPECT_NEAR(out, 1 - tween::evaluate(f.in, 1 - t), 1e-5);
+      if (joinsHalves) {
+        EXPECT_NEAR(tween::evaluate(f.inOut, t / 2), in / 2, 1e-5);
+        EXPECT_NEAR(tween::evaluate(f.inOut, 0.5f + t / 2), 0.5f + out / 2, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(EaseTest, BackAndElasticCurvesOvershoot) {
   // Each extreme starts at the opposite end of the range, so the samples have to move it.
   float lowestInBack = 1, highestOutBack = 0, highestOutElastic = 0, lowestInElastic = 1;
@@ -77,6 +118,17 @@
   EXPECT_NEAR(highestOutBack, 1.1f, 0.01f);
   EXPECT_GT(highestOutElastic, 1.3f);
   EXPECT_LT(lowestInElastic, -0.3f);
+  // The in-out forms go past both ends: below 0 in the first half, above 1 in the second.
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(tween::nameOf(ease)));
+    float lowest = 1, highest = 0;
+    for (int i = 1; i < 50; ++i) {
+      lowest = std::min(lowest, tween::evaluate(ease, i / 100.0f));
+      highest = std::max(highest, tween::evaluate(ease, 0.5f + i / 100.0f));
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 1.0f);
+  }
 }
 
 }  // namespace
